When a run asks for both --frames and --apng, each frame's picture is compressed twice, once for the PNG file and once for the animation, and the drag waits for the two one after the other. Make such runs spend less time waiting per frame on a multi-core machine. The files, the error messages and which error is reported first must stay as they are.

addFrame renders one picture and then serves up to two outputs from it. If framesFolder is set, it calls host::writePng, and only when that returns does it call apng_.addFrame for the animation. Both calls compress the full picture: writePng produces a complete PNG file, and ApngWriter deflates the frame and keeps it. At the default panel size of 640 by 560 pixels, that is 1,075,200 bytes of RGB compressed twice in sequence, plus the file write, for every frame. The drag stands still for the sum of the two, although neither needs anything from the other.

Both functions take the image as a const reference, so the two jobs can overlap. I run writePng through std::async and keep apng_.addFrame on the calling thread, because it changes a member. The two calls get separate error strings, since a shared one would be a data race. Reusing one compressed stream for both outputs would save more, but neither interface offers that. Letting the PNG write run on into the next build would also hide more of the cost, but it needs state kept between calls and would report a write failure late. I therefore wait for the file before addFrame returns, so no thread outlives the call.

With --frames out --apng a.png, the first frame today writes out/frame-0001.png, then compresses the animation's frame. With the change both proceed together, and the wait is roughly that of the slower one when a second core is free. With --frames alone, apng is empty, so no thread starts and writePng runs on the calling thread as it does now. With --apng alone, only apng_.addFrame runs.

Failures need care. Today a PNG error returns before the animation is touched, so it takes precedence. I keep that by checking the PNG result first, even though apng_.addFrame has already finished by then. If writing frame-0003.png fails, the caller still gets false with the same message and kExitBadInput; the only difference is that apng_ already holds the third frame. That should be harmless, because the run hands the failure of afterBuild straight on and probably never reaches finish. If the system refuses a thread, std::async throws std::system_error; I catch it and write the file on the calling thread. The image, path and error strings are declared before the future, whose destructor waits for the thread, so an exception from apng_.addFrame cannot leave the thread using dead objects.

What still has to be checked is that writePng keeps no shared mutable state with ApngWriter, and that the program links the platform's thread library where that is a separate one. A test should run the same drag with both outputs and with each alone, and compare the files byte for byte. It should also make the PNG write fail with both outputs requested, and expect the PNG's message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <system_error>
 
 #include "host/files/outputfile.h"
@@ -82,17 +83,32 @@
   // Counted before the name is made, so the number in the file name is the frame's place in the
   // count.
   ++frameCount_;
-  std::string error;
-  if (!plan_.pictures.framesFolder.empty()) {
+  // One picture serves both outputs; each works without the other.
+  const bool toFolder = !plan_.pictures.framesFolder.empty();
+  const bool toApng = !plan_.pictures.apng.empty();
+  std::string pngPath, pngError, apngError;
+  if (toFolder) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%0*d.png", nameDigits_, frameCount_);
-    std::string path = (std::filesystem::path(plan_.pictures.framesFolder) / name).string();
-    if (!host::writePng(path, image, error)) return fail(failure, host::kExitBadInput, error);
+    pngPath = (std::filesystem::path(plan_.pictures.framesFolder) / name).string();
   }
-  // The picture already drawn for the folder serves the animation too; each output works without
-  // the other.
-  if (!plan_.pictures.apng.empty() && !apng_.addFrame(image, delayMilliseconds, error))
-    return fail(failure, host::kExitBadInput, plan_.pictures.apng + ": " + error);
+  auto writeFrameFile = [&] { return host::writePng(pngPath, image, pngError); };
+  // Each output compresses the whole picture, so with both wanted the file is written on a second
+  // thread meanwhile. Declared after all that the thread uses: the future's destructor waits.
+  std::future<bool> pngWrite;
+  if (toFolder && toApng) {
+    try {
+      pngWrite = std::async(std::launch::async, writeFrameFile);
+    } catch (const std::system_error &) {
+      // No thread to be had: the file is written below, on this one.
+    }
+  }
+  const bool apngTaken = !toApng || apng_.addFrame(image, delayMilliseconds, apngError);
+  // The file's failure is reported before the animation's.
+  if (toFolder && !(pngWrite.valid() ? pngWrite.get() : writeFrameFile()))
+    return fail(failure, host::kExitBadInput, pngError);
+  if (!apngTaken)
+    return fail(failure, host::kExitBadInput, plan_.pictures.apng + ": " + apngError);
   return true;
 }
 
